Several of these device server tests act on a command-line program that is still running, but do not check that it is still at work at that moment. The check that a refused second client leaves the first undisturbed can pass on lines the first printed earlier. The line settings are read, and the server is stopped, after a single line of output. The Ctrl+C test signals a process that may already have ended, which can interrupt the test run itself. Make these tests confirm the program is still working, and report its state and error output when it is not.

The weak point shared by these tests is that they start a program, see one sign of life, and then act as though it must still be working. The clearest case is the end of `secondClientRefused`. It takes `before` from `out`, which was last filled before the second client ran, and then waits until `out` has more line ends than `before`. Anything the first client printed while the second was being refused satisfies that condition.

With numbers: the first client prints a line roughly every 100 ms plus the time of the readout. Say `out` holds one line when the second client starts, and three more lines gather in the pipe before the refusal arrives. If the first client then stalls because the refused connection upset the server, `before` is 1, the next read brings the count to 4, and 4 > 1 passes. The `state()` comparison after it passes too, because a stalled process is still `QProcess::Running`. So the disturbance this check is meant to detect goes unnoticed.

The right question is whether a readout made after the refusal still arrives. To answer it, the old output has to be discarded first, including bytes that `QProcess` has not yet taken from the pipe. `readAllStandardOutput()` alone is not enough, since it returns only what `QProcess` has already buffered. `CliFixture::run` waits for its program to end, probably without running the event loop for the first client, so those lines are likely to be still in the pipe.

`waitForReadyRead` suits this well. If the pipe holds old lines, it returns at once and the following read takes them. If the pipe is empty, it waits for the next output, which is also discarded at no cost. From then on, whatever arrives was written after the call began. I put this into `WatchFault`, because three tests need the same thing.

One line end after that point is still not quite proof. It may belong to a readout that was already under way when the function was called and was only printed afterwards. The watch presumably makes its readouts one after another, so the line after that one comes from a readout begun later. I therefore wait for two line ends. At these intervals that costs well under a second or two, which is acceptable for a test that already starts several programs.

In the stalled example, the new check behaves as it should. The first wait returns at once, the three old lines are thrown away, the next wait runs for the 30000 ms of `Patience` and gives false, and the function returns "no new readout: still running; standard error: " followed by whatever the program said. A healthy first client prints two more lines and the result is an empty string. The existing `state()` comparison stays after it.

`lineSettingsReachTheTerminal` has a milder form of the same gap. Its comment says that the settings must be read while the connection lasts, because ser2net puts the terminal's own settings back when it closes. The code only knows that one line was printed at some time before. If the connection went down just after that line, the comparison would look at the restored settings and either fail for a misleading reason or pass by chance.

I keep the look at the terminal where it is, store it in a local, and ask for new readouts once more before comparing. A watch that loses its port ends with an error, as the test that stops the server expects, so readouts after the look mean that the same connection was open during it. Checking only before the look would leave the same doubt, just over a shorter time, so the second call is the one that matters here.

In `serverStoppedMidRefresh` the expected result is exit code 4 and the message that the device server closed the connection. A connection that the server dropped by itself after the first line would give the same result, and the stop would get the credit. Asking for continued readouts directly before `server.stop()` makes it far more likely that the stop is the cause. A tiny window remains between the last line and the stop, but no check from outside the process can remove it entirely.

The Ctrl+C test has the most unpleasant consequence. After `QTest::qWait(200)` it passes `cli->processId()` straight to `::kill`. `QProcess` gives 0 as the id of a process that is not running, and `kill` with 0 sends the signal to every process in the caller's own process group. If the program ends with code 4 within those 200 ms, for instance, the present line sends SIGINT to the test and probably to the runner that started it, so the run stops without any explanation.

`Interrupt` therefore looks at `state()` first. In that same example it returns "nothing to interrupt: ended with 4; standard error: " and the program's words, and no signal goes out. A process that has just ended but has not been reaped by `QProcess` is harmless, because its id is still its own. I also check the result of `kill`, since a signal that was not sent would otherwise show up only as a long wait for the program to end.

The failure text needs some care. `serverStoppedMidRefresh` and the Ctrl+C test later compare standard error exactly, and `readAllStandardError()` removes what it returns. `QVERIFY2` may evaluate its message even when the condition holds, so reading standard error inside the message could swallow an unexpected early warning and weaken those comparisons. `StandOf` is therefore called only once a fault is certain, and the tests work with the returned string.

There is a useful side effect for a watch that never gets going. Today `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for all of `Patience` even if the program ended at once, and then reports only that the condition was false. `waitForReadyRead` returns false as soon as the process has ended, so the test fails promptly with the exit code, the error text and the server's log. Because the function demands more than one line of output, it can take the place of those first waits without loosening anything.

I considered simply draining `out` after the second client and adding `state()` checks everywhere. That would be shorter, but a stalled program counts as running, and each test would have to get the pipe handling right by itself. These are tests, so they are their own proof: with the program behaving as it does today, all of them should still pass, and it is worth breaking each premise by hand once to see the new messages. No expected exit code or expected program message changes.

@@ -55,6 +55,49 @@
         .arg((tio.c_cflag & CSTOPB) ? 2 : 1);
 }
 
+/// How a program that failed a test stands: still running or the code it ended with, then what
+/// it said on standard error. The words are taken from the process, so this is only for a test
+/// that fails: one that goes on may still have to compare them.
+QString StandOf(QProcess &program)
+{
+    const QString state = program.state() == QProcess::NotRunning
+        ? QStringLiteral("ended with %1").arg(program.exitCode())
+        : QStringLiteral("still running");
+    return state + QStringLiteral("; standard error: ")
+        + QString::fromUtf8(program.readAllStandardError());
+}
+
+/// Follows a watch until it has printed a readout begun after this call. Empty when it did,
+/// else what is wrong, for a failure's message.
+QString WatchFault(QProcess &watch)
+{
+    // Lines printed before the call may still be in the pipe, for one while the test waited
+    // for another program: the first read takes them all, and they count for nothing.
+    bool came = watch.waitForReadyRead(Patience);
+    watch.readAllStandardOutput();
+    // The first line end may belong to a readout that was under way; the second cannot.
+    qsizetype lines = 0;
+    while (came && lines < 2) {
+        came = watch.waitForReadyRead(Patience);
+        lines += watch.readAllStandardOutput().count('\n');
+    }
+    if (lines >= 2)
+        return {};
+    return QStringLiteral("no new readout: ") + StandOf(watch);
+}
+
+/// Ctrl+C for a program that still runs. Empty when it was sent, else what is wrong. The
+/// process id of a program that ended is 0, and a signal to 0 would go to the process group
+/// of this test.
+QString Interrupt(QProcess &program)
+{
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("nothing to interrupt: ") + StandOf(program);
+    if (::kill(pid_t(program.processId()), SIGINT) != 0)
+        return QStringLiteral("the signal was not sent: ") + StandOf(program);
+    return {};
+}
+
 Ser2net::Mode ModeOf(const QString &mode)
 {
     return mode == QLatin1String("raw") ? Ser2net::Mode::Raw : Ser2net::Mode::Rfc2217;
@@ -154,9 +197,13 @@
     // terminal's own back when it closes.
     auto cli = f.start(
         {"--port", server.portName(), "read-pulses", "--watch", "--interval", "100", "--json"});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli->readAllStandardOutput()).count('\n') >= 1, Patience);
-    QCOMPARE(LineSettings(terminal), line);
+    const QString faultBefore = WatchFault(*cli);
+    QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore + server.log()));
+    const QString whileConnected = LineSettings(terminal);
+    // Readouts after the look show that the connection lasted through it.
+    const QString faultAfter = WatchFault(*cli);
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter + server.log()));
+    QCOMPARE(whileConnected, line);
     cli->terminate();
     QVERIFY(cli->waitForFinished(Patience));
 }
@@ -175,8 +222,9 @@
     QVERIFY2(server.listening(), qPrintable(server.log()));
     auto cli = f.start(
         {"--port", server.portName(), "read-pulses", "--watch", "--interval", "50", "--json"});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli->readAllStandardOutput()).count('\n') >= 1, Patience);
+    // A connection lost before the stop would end the watch with the same words.
+    const QString fault = WatchFault(*cli);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + server.log()));
     server.stop();
     QVERIFY(cli->waitForFinished(Patience));
     QCOMPARE(cli->exitCode(), 4);
@@ -202,17 +250,17 @@
     QVERIFY2(server.listening(), qPrintable(server.log()));
     auto first = f.start(
         {"--port", server.portName(), "read-pulses", "--watch", "--interval", "100", "--json"});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += first->readAllStandardOutput()).count('\n') >= 1, Patience);
+    const QString faultBefore = WatchFault(*first);
+    QVERIFY2(faultBefore.isEmpty(), qPrintable(faultBefore + server.log()));
 
     const CliRun second = f.run({"--port", server.portName(), "read-settings"});
     QCOMPARE(second.code, 4);
     QVERIFY2(second.err.contains(QStringLiteral("in use by another client")),
              qPrintable(second.err));
-    // The first client is not disturbed.
-    const qsizetype before = out.count('\n');
-    QTRY_VERIFY_WITH_TIMEOUT((out += first->readAllStandardOutput()).count('\n') > before,
-                             Patience);
+    // The first client is not disturbed: it goes on reading after the refusal. What it printed
+    // while the second one ran does not show that.
+    const QString faultAfter = WatchFault(*first);
+    QVERIFY2(faultAfter.isEmpty(), qPrintable(faultAfter + server.log()));
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(first->waitForFinished(Patience));
@@ -311,7 +359,8 @@
         const int before = clients.size();
         QTRY_VERIFY_WITH_TIMEOUT(clients.size() > before, Patience);
         QTest::qWait(200);
-        ::kill(pid_t(cli->processId()), SIGINT);
+        const QString fault = Interrupt(*cli);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(cli->state() == QProcess::NotRunning, Patience);
         QCOMPARE(cli->exitCode(), 130);
         QCOMPARE(
